The interrupted-exchange test spells out the same details again and again. The path of the log is assembled anew for each file derived from it, the marker query is written out twice, and the log put in place at the start is written by two branches that differ only in its contents. This makes it hard to see which files a case begins with, and a changed name or query has to be corrected in several spots. Please state each of these details once, while every case keeps writing the same files and making the same checks.

The test prepares a data directory as a kill would leave it, runs the start-up twice and then looks at the databases. The preparation obscures that simple shape. `dir + QStringLiteral("/tuvo.db")` appears in two write branches and again in the check after each start, and the pending file, the import-state file and the failed file each repeat the same prefix inside a longer literal. The query `SELECT name FROM marker` is written out in both places that read a log back.

The branches on `dbFile` are the least clear part. A value of `old` writes `oldLog`, any other value except `none` writes `packedLog(dbFile)`, and both write to the same path. The real question is whether there is a log at all, and which contents belong to its name. These two concerns are mixed in one if/else chain, while `oldLog` is built ahead of it even for a case that never uses it.

I separate them by giving the file a small function, `logNamed`, that turns a marker name into the statements for that log. For `old` it returns the marker table, its single row and the address settings from `listAddressSettings(QString())`, exactly as `oldLog` does now. For any other name it returns `packedLog(name)`, which by its declared purpose gives a log at the current schema version with one marker row of that name. The test body then only asks whether `dbFile` is `none`. The kept log and the pending log go through the same function, so all the logs in the preparation are described in the same way.

Take `dbFile` equal to `old`. Today the first branch writes `oldLog` to `tuvo.db`; afterwards the one remaining branch writes `logNamed("old")`, which holds the same statements in the same order. With `half`, today's second branch writes `packedLog("half")`, and `logNamed("half")` returns just that. With `none`, neither version writes `tuvo.db`. The address settings must stay with the old log, because an empty base keeps a start away from the real list providers, so I move them along with the marker statements and do not leave them for the caller to add.

For reading back I add `markerNames`, which passes a path and the marker query to `databaseRows`. It returns the list unchanged, so the comparisons stay strict: an extra row, a missing row or the `<failed>` entry that `databaseRows` gives for an unreadable file still makes them fail. I considered returning only the first name, which would make the comparisons shorter, but that would hide a log with two marker rows, and a test of this kind should notice that.

The path gets a local `logPath`, and the pending, import-state and failed files are formed by appending their suffixes to it. The resulting strings are the same as before: the suffix `.pending.failed`, for instance, still gives `tuvo.db.pending.failed` in the same directory. I leave the kept log as `dir` plus `keptLogName`, because that constant is already a complete file name. Deriving it from `logPath` would mean splitting the constant for no gain.

I keep the `QVERIFY` and `QCOMPARE` calls in the test function. A single helper that writes all the files could shorten the body further, but these macros return from the function they stand in, so a failure inside a void helper would not stop the test by itself. With helpers that only return values, a failed write still ends the case at once, and a failed check after a start still carries the `start` text that says which of the two starts went wrong.

No new case is needed, since nothing about the exchange itself changes and the existing rows already go through both outcomes of `logNamed`. What must hold is that both starts are still checked against `inUse`, that the list of leftover files is still compared, and that the failed log is still read back as `half` when `failedKept` is set. The comments on the two functions should say what they return, so that someone adding a row knows which names have a meaning of their own.

@@ -13,6 +13,23 @@
 namespace {
 
 const QString keptLogName = QStringLiteral("tuvo.db.before-import-20240105120000000");
+
+// The statements that make the log whose one marker row is named name: "old" is the log in use
+// before the exchange, any other name a log as an unpack leaves it.
+QStringList logNamed(const QString &name)
+{
+    if (name != QLatin1String("old"))
+        return packedLog(name);
+    return QStringList{QStringLiteral("CREATE TABLE marker (name TEXT)"),
+                       QStringLiteral("INSERT INTO marker VALUES ('old')")}
+           + listAddressSettings(QString());
+}
+
+// The names of all marker rows in the log at path, which tell the logs apart.
+QStringList markerNames(const QString &path)
+{
+    return databaseRows(path, QStringLiteral("SELECT name FROM marker"));
+}
 
 } // namespace
 
@@ -66,19 +83,15 @@
     QTemporaryDir home;
     const QString dir = appDataDir(home.path());
     QVERIFY(QDir().mkpath(dir));
-    const QStringList oldLog = QStringList{QStringLiteral("CREATE TABLE marker (name TEXT)"),
-                                           QStringLiteral("INSERT INTO marker VALUES ('old')")}
-                               + listAddressSettings(QString());
-    if (dbFile == QLatin1String("old"))
-        QVERIFY(writeDatabase(dir + QStringLiteral("/tuvo.db"), oldLog));
-    else if (dbFile != QLatin1String("none"))
-        QVERIFY(writeDatabase(dir + QStringLiteral("/tuvo.db"), packedLog(dbFile)));
+    const QString logPath = dir + QStringLiteral("/tuvo.db");
+    if (dbFile != QLatin1String("none"))
+        QVERIFY(writeDatabase(logPath, logNamed(dbFile)));
     if (keptOld)
-        QVERIFY(writeDatabase(dir + QLatin1Char('/') + keptLogName, oldLog));
+        QVERIFY(writeDatabase(dir + QLatin1Char('/') + keptLogName, logNamed(QStringLiteral("old"))));
     if (pending)
-        QVERIFY(writeDatabase(dir + QStringLiteral("/tuvo.db.pending"), packedLog(QStringLiteral("imported"))));
+        QVERIFY(writeDatabase(logPath + QStringLiteral(".pending"), logNamed(QStringLiteral("imported"))));
     if (!record.isEmpty()) {
-        QFile state(dir + QStringLiteral("/tuvo.db.import-state"));
+        QFile state(logPath + QStringLiteral(".import-state"));
         QVERIFY(state.open(QIODevice::WriteOnly));
         QVERIFY(state.write(record.toUtf8() + '\n') > 0);
     }
@@ -90,17 +103,13 @@
             qWarning().noquote() << start << "output:" << QString::fromUtf8(result.output.right(4000));
         QVERIFY2(boxes(result).isEmpty(), start);
         QVERIFY2(result.exitCode == 0, start);
-        QVERIFY2(databaseRows(dir + QStringLiteral("/tuvo.db"), QStringLiteral("SELECT name FROM marker"))
-                     == QStringList{inUse},
-                 start);
+        QVERIFY2(markerNames(logPath) == QStringList{inUse}, start);
     }
     QStringList leftOver = QDir(dir).entryList({QStringLiteral("tuvo.db.*")}, QDir::Files);
     leftOver.removeIf([](const QString &name) { return name.endsWith(QLatin1String("-wal")) || name.endsWith(QLatin1String("-shm")); });
     QCOMPARE(leftOver, failedKept ? QStringList{QStringLiteral("tuvo.db.pending.failed")} : QStringList());
-    if (failedKept) {
-        QCOMPARE(databaseRows(dir + QStringLiteral("/tuvo.db.pending.failed"), QStringLiteral("SELECT name FROM marker")),
-                 QStringList{QStringLiteral("half")});
-    }
+    if (failedKept)
+        QCOMPARE(markerNames(logPath + QStringLiteral(".pending.failed")), QStringList{QStringLiteral("half")});
 }
 
 TUVO_STARTUP_TEST_MAIN(TestStartupExchange)
